When CGSimpleMovieLayer fails to load its kind block, the layer is left half-changed. It may already carry the transform from the bad block, and the geometry it was showing may be gone, although the load answers false. A failed kind block should leave the transform and the geometry exactly as they were, so that a caller can keep using the layer. A successful load, including one without a geometry, should end as it does today, and saved blocks must not change. Drawing should undo its placement on every way out, with the same result as now.

LoadKindBlock works directly on the live layer. It reads the version, calls LoadTransform, which writes into the layer's own transform fields, and reads the geometry flag. Then it resets m_pGeometry before it knows whether a replacement can be read. Three things can still go wrong after the transform is in: the flag can be missing, GEExp_ReadGeometry can answer null, and GEExp_CreateRenderGeometry can answer null. In each case the function answers false with a layer that is neither the old one nor the new one.

Take a layer at position (1, 2, 3) that holds a geometry G. It loads a block with position (10, 20, 30), geometry flag 1 and a geometry record of class id 7. GEExp_ReadGeometry only reads class id 1, so it answers null. Under the present lines the call answers false, the position is (10, 20, 30) and m_pGeometry is null. Under the new lines the call still answers false, but the position is (1, 2, 3) and G is still held.

A block that ends right after the transform gives a different mixture today. The read of nGeometry fails before GERef_Reset runs, so the layer keeps G but shows it at (10, 20, 30). A caller therefore cannot even rely on one kind of damage. With the new lines this case also ends at (1, 2, 3) with G.

The geometry side is a matter of order. I read the flag and the record into a local pointer first and touch m_pGeometry only once everything has succeeded. The flag-0 case has to keep its meaning: a block without a geometry is a valid block and clears the layer. ReadGeometryPart therefore answers true with a null pointer for it, and the layer ends with no geometry, as it does now.

The transform side is harder, because LoadTransform writes into the layer and I have no variant that reads into a separate object. Parsing the five values here instead would duplicate the format that the base class owns, which I do not want. So I copy the values before the read and put them back on failure. The base class documents the block as position, scale, angle, visibility and alpha, and these are exactly the public fields m_vPos, m_vScale, m_fAngleZ, m_nVisible and m_fAlpha.

Putting the values back means assigning to the same fields. This matters because controllers drive these values through pointers to them, so the addresses must stay valid. Plain assignment keeps them valid. It also does not matter whether LoadTransform stores some values before it fails on a short read: the copy is taken before it runs, so either behaviour ends in the same place.

There are several ways out of the load, and an explicit restore before each return false is easy to forget when another check is added. I prefer a small scope object, TGScopeUndo, that runs an undo step from its destructor unless Dismiss was called. The load arms it before the first read and dismisses it only when both parts are complete. The failure paths then stay plain returns.

DrawPlaced has the same shape of problem in a milder form. BeginPlacement must be matched by EndPlacement with the same rect, and today this holds only because the code stores the result of Draw in ok, calls EndPlacement and then returns. Nothing is broken there, but an early return placed between the two calls would leave the matrices pushed. TGScopeUndo fits without Dismiss: the return value is computed by Draw first, then the destructor runs EndPlacement. The order of calls and the answer are the same as now.

EndPlacement is a protected static member of the base class, so a helper at namespace scope could not call it by itself. A lambda written inside DrawPlaced has the access of that member function, which is why the undo step is passed in as a callable. This also lets one helper serve both the placement and the transform, instead of two guard classes that do the same job.

For the exported geometry I do not need a new owner class. GEExp_ReadGeometry hands over one reference, and TGCallHold::Adopt from the reference-counting header is made for such a reference. It keeps the object alive for the scope and drops it on both outcomes of the conversion. The render geometry is different, because its creator's reference moves into m_pGeometry. That is a plain assignment after GERef_Reset, with no extra AddRef.

Moving the flag and the record out of LoadKindBlock would leave the reader in a helper and the matching writer inline in SaveKindBlock. The two have to agree on the layout, so I put WriteGeometryPart directly beside ReadGeometryPart. It writes 1 or 0 and then the record when there is a geometry, and it still attempts the record after a failed flag write, as the present lines do. The bytes in the file are therefore the same.

One effect of the new order is that during a successful reload the old geometry lives until the new one has been built, so both exist for a short time. For a single layer I accept that, since keeping the old geometry is the whole point. The version is still read without changing what follows, because refusing other versions would be a separate decision. The guarantee also covers only the kind block: the id and the other base fields are read by the base Load, probably before this function runs, and I leave them alone.

A layer fresh from the factory has no geometry, so a failed load on it still ends without one. The visible difference there is that the transform keeps its defaults instead of values from a rejected block. I expect no caller to want those values, since the load answered false, but I still have to check how the chunk reader treats a layer whose load failed.

Tests should load over a layer that already has a transform and a geometry. One block should stop before the flag and one should carry an unknown geometry class id; both must answer false and leave all five transform values and the PeekGeometry pointer as they were. A block with flag 0 must answer true and leave PeekGeometry null with the new transform in place. A complete block must replace both, and the old geometry's reference count must fall by one. For drawing, it is enough to check that the renderer's matrices are the same before and after Render and RenderInRect, also when Draw answers false.

@@ -4,11 +4,13 @@
  * world alpha, places the local matrix through the base placement helpers and draws with the world
  * alpha. Hit tests and bounds use the parent transform, and resources, alpha and colour pass
  * straight to the geometry. The kind block stores the transform and an optional exported geometry,
- * which loading converts back into a render geometry using the renderer it is given.
+ * which loading converts back into a render geometry using the renderer it is given. A kind block
+ * that fails to load leaves the transform and the geometry as they were.
  */
 #include "movie/SimpleMovieLayer.h"
 
 #include <new>
+#include <utility>
 
 #include "core/GFile.h"
 #include "core/GRecord.h"
@@ -22,6 +24,28 @@
 
 namespace
 {
+
+// Runs an undo step when its scope ends, whichever way the scope is left, unless the step was
+// dismissed before.
+template <typename TUndo> class TGScopeUndo
+{
+public:
+    explicit TGScopeUndo(TUndo undo) : m_Undo(std::move(undo)) {}
+    ~TGScopeUndo()
+    {
+        if (m_blArmed)
+            m_Undo();
+    }
+    TGScopeUndo(const TGScopeUndo&) = delete;
+    TGScopeUndo& operator=(const TGScopeUndo&) = delete;
+
+    // What was done stays: the end of the scope undoes nothing.
+    void Dismiss() { m_blArmed = false; }
+
+private:
+    TUndo m_Undo;
+    bool m_blArmed = true;
+};
 
 // The table runs: the group header, the shared transform entries, the geometry object, then the
 // group end.
@@ -34,9 +58,64 @@
     }));
 const CEditParamTable s_Table(s_Entries);
 
+// The five values of the transform block, copied from a layer so that they can be put back.
+struct STransformValues
+{
+    explicit STransformValues(const CGMovieTransformLayer& layer)
+        : vPos(layer.m_vPos), vScale(layer.m_vScale), fAngleZ(layer.m_fAngleZ),
+          nVisible(layer.m_nVisible), fAlpha(layer.m_fAlpha)
+    {
+    }
+
+    // Assigns to the layer's own fields, so pointers that controllers hold to them stay valid.
+    void PutBack(CGMovieTransformLayer& layer) const
+    {
+        layer.m_vPos = vPos;
+        layer.m_vScale = vScale;
+        layer.m_fAngleZ = fAngleZ;
+        layer.m_nVisible = nVisible;
+        layer.m_fAlpha = fAlpha;
+    }
+
+    CGVector3 vPos;
+    CGVector3 vScale;
+    float fAngleZ;
+    int nVisible;
+    float fAlpha;
+};
+
 bool IsGeometryName(LPCWSTR pszName)
 {
     return GEParams_NameEquals(pszName, u"m_pGeometry");
+}
+
+// Writes the geometry part of the kind block: the flag, then the exported record when there is a
+// geometry. The record is still written after the flag failed.
+bool WriteGeometryPart(CGFile& file, CGExpSimpleGeometryR* pGeometry)
+{
+    const bool ok = GERecord_WriteInt(file, pGeometry ? 1 : 0);
+    if (!pGeometry)
+        return ok;
+    return pGeometry->CreateExpGeometry(file) && ok;
+}
+
+// Reads what WriteGeometryPart wrote. On true pGeometry is a new render geometry with one reference
+// for the caller, or null when the block has none. On false pGeometry is null: the flag was missing,
+// or the exported geometry could not be read or converted.
+bool ReadGeometryPart(CGFile& file, CGERenderer* pRenderer, CGExpSimpleGeometryR*& pGeometry)
+{
+    pGeometry = nullptr;
+    std::int32_t nGeometry = 0;
+    if (!GERecord_ReadInt(file, nGeometry))
+        return false;
+    if (nGeometry == 0)
+        return true;
+    // The exported form is needed only for the conversion; the hold releases it afterwards.
+    const auto exported = TGCallHold<CGExpGeometry>::Adopt(GEExp_ReadGeometry(file));
+    if (!exported.Get())
+        return false;
+    pGeometry = GEExp_CreateRenderGeometry(exported.Get(), pRenderer, true);
+    return pGeometry != nullptr;
 }
 
 } // namespace
@@ -94,14 +173,13 @@
         return false;
     CGMatrix4 mtxLocal;
     BuildLocalMatrix(mtxLocal);
-    // BeginPlacement and EndPlacement take the same rect and always run as a pair, even when Draw
-    // fails, so the placement is undone.
     BeginPlacement(pRenderer, mtxLocal, pRect, m_blViewportSpace);
+    // EndPlacement takes the same rect as BeginPlacement and runs on every way out from here, even
+    // when Draw fails, so the placement is undone.
+    const TGScopeUndo placementUndo([pRenderer, pRect] { EndPlacement(pRenderer, pRect); });
     // The world alpha replaces whatever SetAlpha last gave the geometry.
     m_pGeometry->SetAlpha(fAlpha);
-    const bool ok = m_pGeometry->Draw(pRenderer);
-    EndPlacement(pRenderer, pRect);
-    return ok;
+    return m_pGeometry->Draw(pRenderer);
 }
 
 bool CGSimpleMovieLayer::Render(CGERenderer* pRenderer)
@@ -172,31 +250,32 @@
     // Each write still runs after an earlier failure; ok collects the results.
     bool ok = GERecord_WriteInt(file, BLOCK_VERSION);
     ok = SaveTransform(file) && ok;
-    ok = GERecord_WriteInt(file, m_pGeometry ? 1 : 0) && ok;
-    if (m_pGeometry)
-        ok = m_pGeometry->CreateExpGeometry(file) && ok;
+    ok = WriteGeometryPart(file, m_pGeometry) && ok;
     return ok;
 }
 
 bool CGSimpleMovieLayer::LoadKindBlock(CGFile& file, CGMovieChunk*, CGERenderer* pRenderer, CGSndManager*)
 {
+    // LoadTransform writes into the layer, so until the whole block is in, every way out puts the
+    // previous values back.
+    const STransformValues previous(*this);
+    TGScopeUndo transformUndo([this, &previous] { previous.PutBack(*this); });
+
     std::int32_t nVersion = 0;
-    std::int32_t nGeometry = 0;
     // The version is read but does not change what follows.
-    if (!GERecord_ReadInt(file, nVersion) || !LoadTransform(file) || !GERecord_ReadInt(file, nGeometry))
-        return false;
-    // The old geometry is dropped first, so a block without a geometry clears the layer.
+    if (!GERecord_ReadInt(file, nVersion) || !LoadTransform(file))
+        return false;
+    // The layer keeps its geometry while the new one is read and converted.
+    CGExpSimpleGeometryR* pGeometry = nullptr;
+    if (!ReadGeometryPart(file, pRenderer, pGeometry))
+        return false;
+
+    // Nothing can fail from here on. The field takes over the new geometry's reference; a block
+    // without a geometry clears the layer.
+    transformUndo.Dismiss();
     GERef_Reset(m_pGeometry);
-    if (nGeometry == 0)
-        return true;
-    CGExpGeometry* pExported = GEExp_ReadGeometry(file);
-    if (!pExported)
-        return false;
-    // The exported form is converted with the given renderer and then released. A failed read or a
-    // failed conversion makes the load fail.
-    m_pGeometry = GEExp_CreateRenderGeometry(pExported, pRenderer, true);
-    pExported->Release();
-    return m_pGeometry != nullptr;
+    m_pGeometry = pGeometry;
+    return true;
 }
 
 GE_PARAM_LIST_IMPL(CGSimpleMovieLayer, CGMovieTransformLayer, s_Table);
